The layout tests open the level, the title and the main menu only once each, and reach the small and portrait sizes only by resizing a scene that started at 1280 x 720. A game started in an 800 x 600 window or on a 720 x 1280 phone goes untested, so a screen that is right after a resize but wrong when it opens would slip through.

Check the level HUD with its dialogs, the title and the main menu also when the scene starts at those two sizes. Keep the existing live size changes and their checks. Failure messages should tell a freshly opened size from one reached by a change, naming the previous size.

The tests load a scene, run some frames, and then walk one array, `kSizes`, with `Resize` at the head of each pass. The display is touched only inside `Resize`, which comes after `LoadLevel`. The scene is therefore always built at whatever size the display has when the test starts, and the test fixture sets that to 1280 x 720.

This means that 800 x 600 and 720 x 1280 are reached only as live changes. That is worth testing, but it is not what a player on a phone gets: there the display already has its portrait size when the scene is built. Any code of the level HUD or the title that takes the size once at creation or in `Start` runs with 1280 x 720 in every present case. If it went wrong with a portrait size and a later resize put it right, nothing here would notice.

The main menu comes closest to the missing case, because it opens while the window is still at 720 x 1280 after the title's loop. Its own loop then starts with `Resize` to 1280 x 720 before the first `Fits`, so what the menu looks like as it opened in portrait is never measured. Portrait is measured again only at the end of the loop, after three more changes.

Take the small window as an example. At present the level loads at 1280 x 720, goes through a complete pass of HUD, selection and dialogs at that size, and only then becomes 800 x 600. With a sequence holding just 800 x 600, the display has that size before `LoadLevel` is called. The first pass calls `Resize` with the same size, so it only runs three more frames, and every box read belongs to a HUD that has known no other size.

The checks themselves are the right ones for an opened screen as well, so I do not want a second copy of them. I turn the two test bodies into members of the fixture, `CheckLevel` and `CheckTitleAndMainMenu`, each taking the sequence of sizes to go through. The first size is applied before the load, and the loop then runs over the sequence as it does now. The test with three sizes keeps its name and order, and a test with a single size is the opened case.

Looping over the sizes inside one test and loading the scene again for each would be shorter to call, but it is a weaker test. The second load would happen in a scene that has already shown the screens, and objects may be kept across loads, so "freshly opened" would not be certain. Separate tests get a new fixture and with it a new `Scene` each time.

Parameterised tests would also give a fresh fixture per size. However, the fixture builds its temporary folder from the test name, and a parameterised name contains a slash. That would make a nested folder whose outer part the teardown leaves behind. Plain `TEST_F` cases with a one-line body avoid this, and their names say which situation broke.

Setting the display has to be separated from running frames, because frames before the load would serve no purpose in the opened case. `SetDisplay` does the assignment alone, and `Resize` calls it and then runs the three frames as before. Calling `Resize` for the first size stays harmless, since it writes the values the display already holds.

Once the same size can be reached in two ways, a message such as "800x600 HUD" no longer says enough. `Resize` is the one place that knows both the size before and the size after, so I let it return the label. It gives "800x600" when the size did not change and "800x600 from 1280x720" when it did. The comparison needs equality on `Size`, which a defaulted operator provides without disturbing the brace initialisation.

That label is also right for the main menu, where the position in the sequence would mislead. In the test with three sizes, the menu's first pass comes from the last title size, so its label is "1280x720 from 720x1280 main menu", where today it reads "1280x720 main menu". In the portrait-only test the same line reads "720x1280 main menu", because the menu opened at that size and stayed there. The label has to be taken into a variable before `Fits` is called: `Screen()` reads the display too, and the order in which call arguments are evaluated is not fixed.

The `ASSERT_` macros keep working after the move, since both members return void. A fatal failure now leaves the member instead of the test body, but each test consists of that single call, so nothing runs on with a null HUD. A sequence must hold at least one size because of `front()`. All callers pass literal lists, and I state the requirement in the comment on the declarations.

I add no opened case for 1280 x 720, because the first step of the existing sequence already is one: the scene is loaded at that size and its first `Resize` changes nothing. The live changes keep their order of landscape, small and portrait, so the turn from landscape to portrait at the end stays covered. The comment explaining that order moves to the test that passes the sequence, and the opening comment of the file says that both ways of reaching a size are covered.

I expect the new cases to hold with the program as it is. The interface is laid out once a frame from the current screen size, and the same pieces already have to fit at both sizes after a live change. Only code that acts on the size while a screen is being created could make a difference, and that is exactly what these cases are there to catch. They still have to be run to confirm this.

What the tests should pin down is the pair of situations for each screen: the HUD with its held-part panel and dialogs, the title, and the main menu, each opened at 800 x 600 and at 720 x 1280 with no other size before. The rules about lying inside the screen, not overlapping and showing a minimum number of pieces stay as strict as they are, because the calls to `Fits` receive the same lists and the same outer boxes.

@@ -1,6 +1,6 @@
-// The screens fit a landscape window, a small one and a portrait phone, also when the
-// window changes size while they show: the interface's own rectangles lie inside the
-// screen and the pieces shown together do not cover one another.
+// The screens fit a landscape window, a small one and a portrait phone, both when they open
+// at that size and when the window changes size while they show: the interface's own
+// rectangles lie inside the screen and the pieces shown together do not cover one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,34 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
-// The sizes are applied in this order to one running scene, so each step after the first is a live
-// window change, ending with the turn from landscape to portrait.
-constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {720, 1280}};
+constexpr Size kLandscapeWindow{1280, 720};
+constexpr Size kSmallWindow{800, 600};
+constexpr Size kPortraitPhone{720, 1280};
+
+// A size as the failure messages write it: "800x600".
+std::string SizeName(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 class LayoutTest : public testing::ScreenTest {
 protected:
-    // Changes the display under the running scene, then runs frames so that the boxes read
-    // afterwards belong to the new size.
-    void Resize(Size s) {
+    // Sets the display and runs no frame, so that a scene loaded next starts at this size.
+    void SetDisplay(Size s) {
         Display& d = scene.Service<Display>();
         d.width = s.width;
         d.height = s.height;
+    }
+    // Changes the display under the running scene, then runs frames so that the boxes read
+    // afterwards belong to the new size. Returns the size for failure messages, with the one
+    // before it when the two differ: "800x600 from 1280x720".
+    std::string Resize(Size s) {
+        const Display& d = scene.Service<Display>();
+        const Size before{d.width, d.height};
+        SetDisplay(s);
         Frames(3);
+        return s == before ? SizeName(s) : SizeName(s) + " from " + SizeName(before);
     }
     // A missing object fails the test but yields an empty box, so the remaining checks still run
     // without touching a null pointer.
@@ -74,20 +88,25 @@
         const Display& d = scene.Service<Display>();
         return {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
     }
+
+    // Each loads its scene with the display already at the first of `sizes`, which must not be
+    // empty, and checks it there. The other sizes follow as live window changes.
+    void CheckLevel(const std::vector<Size>& sizes);
+    void CheckTitleAndMainMenu(const std::vector<Size>& sizes);
 };
 
-TEST_F(LayoutTest, TheLevelHudAndItsDialogsFitEverySize) {
+void LayoutTest::CheckLevel(const std::vector<Size>& sizes) {
+    SetDisplay(sizes.front());
     ASSERT_EQ(LoadLevel(scene, "workbench"), 0);
     Frames(3);
     LevelUI* hud = scene.FindFirst<LevelUI>();
     ASSERT_NE(hud, nullptr);
     const std::string c = "/HUD/HUD Canvas/";
     const std::string bar = c + "Bottom Panel/Bottom Bar/";
-    // The same HUD goes through all sizes, so each pass has to undo its selection and hide its
-    // panels before the next.
-    for (Size s : kSizes) {
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
-        Resize(s);
+    // The same HUD goes through all of `sizes`, so each pass has to undo its selection and hide
+    // its panels before the next.
+    for (Size s : sizes) {
+        const std::string what = Resize(s);
         Fits({c + "Score Panel", c + "Records Panel", c + "Parts Panel", c + "Menu Button",
               c + "Movement Pad", bar + "Bomb Locked", bar + "Detonate", bar + "Photo", bar + "3D"},
              Screen(), what + " HUD");
@@ -129,26 +148,55 @@
     }
 }
 
-TEST_F(LayoutTest, TheTitleAndTheMainMenuFitEverySize) {
+// The sizes are applied in this order to one running scene, so each step after the first is a live
+// window change, ending with the turn from landscape to portrait.
+TEST_F(LayoutTest, TheLevelHudAndItsDialogsFitEverySize) {
+    CheckLevel({kLandscapeWindow, kSmallWindow, kPortraitPhone});
+}
+
+// Here the HUD is built at the size and has known no other.
+TEST_F(LayoutTest, TheLevelHudAndItsDialogsFitWhenOpenedInASmallWindow) {
+    CheckLevel({kSmallWindow});
+}
+
+TEST_F(LayoutTest, TheLevelHudAndItsDialogsFitWhenOpenedInPortrait) {
+    CheckLevel({kPortraitPhone});
+}
+
+void LayoutTest::CheckTitleAndMainMenu(const std::vector<Size>& sizes) {
+    SetDisplay(sizes.front());
     ASSERT_EQ(LoadLevel(scene, "startup"), 0);
     // Gives the start-up scene time to bring up the title, which the next line requires.
     Frames(45);
     ASSERT_TRUE(Active("/Title"));
-    for (Size s : kSizes) {
-        Resize(s);
+    for (Size s : sizes) {
+        const std::string what = Resize(s);
         Fits({"/Title/GameTitle", "/Title/Play", "/Title/Settings", "/Title/Exit"}, Screen(),
-             std::to_string(s.width) + "x" + std::to_string(s.height) + " title");
-    }
-    // The window is still at the last size, 720 x 1280, so the menu opens in portrait and its
-    // first check follows a change back to landscape.
+             what + " title");
+    }
+    // The window is still at the last of `sizes`, so the menu opens there. With several sizes
+    // its first check follows a change back to the first one; with a single size the menu is
+    // checked at the size it opened in.
     Send(scene.Find("/Title"), "OnMainMenuButton");
     Frames(2);
     ASSERT_TRUE(Active("/MainMenu"));
-    for (Size s : kSizes) {
-        Resize(s);
+    for (Size s : sizes) {
+        const std::string what = Resize(s);
         Fits({"/MainMenu/Heading", "/MainMenu/Back", "/MainMenu/Settings", "/MainMenu/DemoPack"},
-             Screen(), std::to_string(s.width) + "x" + std::to_string(s.height) + " main menu");
-    }
+             Screen(), what + " main menu");
+    }
+}
+
+TEST_F(LayoutTest, TheTitleAndTheMainMenuFitEverySize) {
+    CheckTitleAndMainMenu({kLandscapeWindow, kSmallWindow, kPortraitPhone});
+}
+
+TEST_F(LayoutTest, TheTitleAndTheMainMenuFitWhenOpenedInASmallWindow) {
+    CheckTitleAndMainMenu({kSmallWindow});
+}
+
+TEST_F(LayoutTest, TheTitleAndTheMainMenuFitWhenOpenedInPortrait) {
+    CheckTitleAndMainMenu({kPortraitPhone});
 }
 
 }  // namespace
